Building the JPEG and 16-bit PNG fixtures for the workspace test does needless work on each pixel: a repeated colour-mode check, tiny copies and tiny vector appends. Make preparing these pages cheaper while producing exactly the same bytes, so the test spends its time on measuring.

Both fixture builders handle a whole page in their innermost loops, and both do more there than the data requires. In fullSampledJpeg, the loop over x tests cmyk for each pixel, although cmyk is a parameter that cannot change during the call. In the RGB case it then issues a 3-byte memcpy from &src[3 * x] to the same offset in row, so the loop copies one contiguous run in tiny steps. In rgba16Png, each pixel costs four insert calls at the end of rows: one per colour sample and one for alpha. The reserve call prevents reallocation, but each insert still has to check the capacity and update the vector's size.

For the JPEG rows I test cmyk once per scanline and copy an RGB row with a single memcpy of 3 * kWidth bytes. Passing src to jpeg_write_scanlines directly would avoid even that copy, but JSAMPROW is a pointer to non-const samples, so it would need a const_cast. One copy per row is cheap enough to avoid that. For the PNG I create rows at its final size, filled with 255, and write through a pointer. The alpha samples are then already opaque and only need to be stepped over. The final size is the expression that reserve already receives: one filter byte plus 8 bytes per pixel, for each of kHeight rows.

The bytes must not change, because the estimate and the measurement both depend on the page they are given. An RGB pixel of 10, 20, 30 becomes 10 10 20 20 30 30 255 255 in the PNG rows under the present lines and under the new ones. In the CMYK row it becomes 245 235 225 0 both ways, and in the RGB row it stays 10 20 30.

The filter byte needs care: the buffer now starts as 255, so the 0 at the start of each row must be written explicitly. The source pointer moves once per sample and never skips, which matches the old index (y * kWidth + x) * 3 + k as long as rgb is packed row by row, as that index already assumes. No new check is needed, since the workspace test that uses these pages still has to clean them and compare the estimate with the measured peak.

@@ -50,13 +50,13 @@
   std::vector<uint8_t> row(size_t{kWidth} * 4);
   while (c.next_scanline < c.image_height) {
     const uint8_t* src = rgb.data() + size_t{c.next_scanline} * kWidth * 3;
-    for (size_t x = 0; x < kWidth; ++x) {
-      if (cmyk) {
+    if (cmyk) {
+      for (size_t x = 0; x < kWidth; ++x) {
         for (size_t k = 0; k < 3; ++k) row[4 * x + k] = static_cast<uint8_t>(255 - src[3 * x + k]);
         row[4 * x + 3] = 0;
-      } else {
-        std::memcpy(&row[3 * x], &src[3 * x], 3);
       }
+    } else {
+      std::memcpy(row.data(), src, size_t{kWidth} * 3);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
@@ -70,13 +70,15 @@
 
 // rgb as a 16-bit RGBA PNG (each sample widened, alpha opaque).
 std::vector<uint8_t> rgba16Png(const std::vector<uint8_t>& rgb) {
-  std::vector<uint8_t> rows;
-  rows.reserve(size_t{kHeight} * (1 + size_t{kWidth} * 8));
+  // Filled with 255 at its full size, so the alpha samples are in place.
+  std::vector<uint8_t> rows(size_t{kHeight} * (1 + size_t{kWidth} * 8), 255);
+  const uint8_t* src = rgb.data();
+  uint8_t* out = rows.data();
   for (size_t y = 0; y < kHeight; ++y) {
-    rows.push_back(0);
+    *out++ = 0;
     for (size_t x = 0; x < kWidth; ++x) {
-      for (size_t k = 0; k < 3; ++k) rows.insert(rows.end(), 2, rgb[(y * kWidth + x) * 3 + k]);
-      rows.insert(rows.end(), {255, 255});
+      for (size_t k = 0; k < 3; ++k, ++src, out += 2) out[0] = out[1] = *src;
+      out += 2;
     }
   }
   return testkit::makePng(kWidth, kHeight, 16, 6, rows);
